The fake game controller in the keyboard tests cannot hold an action down, so no test checks how the manager answers for a held pad button. Let a test choose the held action, and check it across a frame end and during text entry.

FakePad records modes and resets, but it has no say in whether an action is held. InputController answers ActionHeld with false by default, and FakePad inherits that answer. IsActionDown asks whether an action is held on any device, so with this pad added the pad never contributes a yes. If the manager stopped asking the devices after the keyboard, or let a pad's held button through during text entry, a test built on FakePad would have no way to show it.

I give FakePad a public heldAction member, in the same style as modes and resets, and an ActionHeld override that compares against it. A constructor argument would also work, but a member lets one test compare the pad before and after the button goes down. The default is -1, which is no action id, so a pad that sets nothing keeps answering false and the tests that already use it see the same pad. No other file has to change, because ActionHeld is already virtual in the base class.

For example, with a pad added and kButtonX asked for, ActionHeld(kButtonX) is false today whatever the test does. With heldAction set to kButtonX it is true, so IsActionDown(kButtonX) is true and LastActiveDevice() is 2, since the keyboard's two layouts take indices 0 and 1. WasActionPressed(kButtonX) stays false, because holding and pressing are separate questions and the pad presses only kButtonA.

The test should also pin down two transitions. EndFrame ends the frame's presses but must not end a hold, so the answer stays true after it. Text entry hides actions from every device, so both the held kButtonX and the pad's constant press of kButtonA must read false while it is on. Once text entry is switched off, the hold must be seen again, because the button has never been released.

@@ -110,8 +110,10 @@
   void Shutdown() override {}
   void SetMode(int mode) override { modes.push_back(mode); }
   void ResetState() override { ++resets; }
+  bool ActionHeld(int action) override { return action == heldAction; }
   std::vector<int> modes;
   int resets = 0;
+  int heldAction = -1;  // set by a test; -1 holds nothing
 };
 
 TEST_F(Keyboard, ModeChangesAndResetsReachEveryDevice) {
@@ -144,6 +146,25 @@
   EXPECT_EQ(manager_->LastActiveDevice(), 0);
   EXPECT_TRUE(manager_->IsMenuButtonPressed(kButtonA));  // the pad's menu button is its action
   EXPECT_EQ(manager_->LastActiveDevice(), 2);
+}
+
+// A hold outlives the frame, unlike a press, and text entry hides it only while it is on.
+TEST_F(Keyboard, AHeldPadButtonStaysDownExceptDuringTextEntry) {
+  auto owned = std::make_unique<FakePad>();
+  FakePad* pad = owned.get();
+  manager_->AddDevice(std::move(owned));
+  EXPECT_FALSE(manager_->IsActionDown(kButtonX));
+  pad->heldAction = kButtonX;
+  EXPECT_TRUE(manager_->IsActionDown(kButtonX));
+  EXPECT_EQ(manager_->LastActiveDevice(), 2);
+  EXPECT_FALSE(manager_->WasActionPressed(kButtonX));
+  manager_->EndFrame();
+  EXPECT_TRUE(manager_->IsActionDown(kButtonX));
+  manager_->SetTextEntry(true);
+  EXPECT_FALSE(manager_->IsActionDown(kButtonX));
+  EXPECT_FALSE(manager_->WasActionPressed(kButtonA));  // the pad still presses it
+  manager_->SetTextEntry(false);
+  EXPECT_TRUE(manager_->IsActionDown(kButtonX));
 }
 
 TEST_F(Keyboard, TheSettingsControllerIsFoundByItsGuid) {
